A hit-point bar attached without a monster, with a dark fill such as near-black or deep navy, is unreadable. The frame behind the fill and the markers over it are always drawn in almost the same near-black, so the fill's end and the hit-point ticks disappear. Such a bar should get a light frame and light markers, so that the hit points left can be read at a glance. The fill itself must keep the colour asked for. Bars with a brighter fill, and bars attached for a monster, should look as they do today, with no extra objects per bar.

Every bar is drawn with the same two constants. The canvas's own image gets FRAME_COLOR, which is 0.05, 0.05, 0.08 at 0.85 alpha, and the marker template gets STEP_COLOR, the same near-black at 0.9 alpha. The fill is the one colour that the caller chooses, and nothing relates it to the other two. That works for a bright fill, because a near-black frame and near-black markers stand out from it.

The trouble starts when the fill is dark too. The bar is a horizontally filled image in front of the frame, so the spent part of the bar is simply the frame showing through. If the fill and the frame are nearly the same colour, the edge between hit points left and hit points lost vanishes, and that edge is the main thing the bar is for. The markers fail in the same way, since they sit on the fill in the same near-black.

Brightening the fill would be the shortest cure, but it is the wrong one: Attach promises that the fill shows the colour it was given, and that colour tells the player whose bar it is. The frame and the markers carry no such meaning, so they are the ones that should adapt. An extra outline behind the fill would also separate the two, but it costs one more object per bar. The comment in Attach says that every object of a bar counts because there may be hundreds of bars, so I want to change colours only.

The frame and the markers have to switch together, because a light frame with dark markers over a dark fill would mend only half of the problem. I therefore group the two colours in a small struct, Trim, with one dark and one light instance. DARK_TRIM holds exactly today's values. LIGHT_TRIM uses 0.85, 0.85, 0.9 for the frame and 0.9, 0.9, 0.95 for the markers, and it keeps the present alphas of 0.85 and 0.9.

The marker needs more care than the frame, because it comes from a shared template. StepTemplate returns whatever is already registered under HpBarBuilder::STEP_TEMPLATE, so passing it only a colour would give every later bar the colour of whichever bar came first. Each Trim therefore also names the path where its template is kept. The dark one stays at STEP_TEMPLATE, and the light one gets its own path, "HpBar/StepLight". Both templates are still built once and reused, and the template object is still called "Step".

To decide what counts as dark, I compare the brightest of the fill's three colour channels with 0.25. A weighted luminance is the obvious alternative, but it rates pure blue as very dark, although a saturated blue is still told apart from near-black by its hue. With the brightest channel, only fills that are weak in all three channels switch. The comparison is strict, so a fill whose brightest channel is exactly 0.25 keeps the dark frame. Alpha plays no part in the choice.

A bar with a monster is a separate case. HpBar recolours such a fill to the colour of the monster's owner, so the fill argument says nothing reliable about what the player finally sees. Judging by that argument could put a light frame around a bright bar merely because the caller passed a placeholder black. When a monster is given, I therefore keep the dark trim whatever the fill is. Following the owner's colour would belong in HpBar, where the recolouring takes place.

Two inputs without a monster show the difference. For a fill of 0.1, 0.1, 0.15, the present code draws a frame of 0.05, 0.05, 0.08, which is at most 0.07 away in any channel. With the new choice the brightest channel is 0.15, which is below 0.25, so the frame becomes 0.85, 0.85, 0.9 and the markers become light as well. For a fill of 0.9, 0.2, 0.1 the brightest channel is 0.9, so the frame, the markers and the template path are the same as today.

One consequence is that STEP_TEMPLATE is registered when the first bar with dark markers is attached, and a bar with a dark fill and no monster no longer registers it. Code that loads that path after attaching only such a bar would find nothing there; I think this is unlikely, but it is worth a search. The class description in the header also speaks of a dark frame. That remains true of the usual bar, and the wording can be refined when the header is next touched. The shield overlay keeps its pale blue for both trims, because it lies over the whole bar and still tints a light frame.

A test should attach a bar with a near-black fill and no monster, then check that the root image is light, that the marker template's image is light, and that the fill image still has the colour passed in. A second bar with a bright fill, attached after the first, should get the dark frame and the template at STEP_TEMPLATE, which proves that the two templates do not mix. I would also pin down the 0.25 boundary, pure blue, and a bar with a monster and a black fill, all three of which keep the dark trim.

@@ -1,5 +1,6 @@
 #include "content/HpBarBuilder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/HpBar.h"
@@ -21,8 +22,28 @@
 constexpr float BAR_HEIGHT_UNITS = 14;
 constexpr float FRAME_UNITS = 1.5f;
 constexpr float STEP_WIDTH_UNITS = 1.2f;
-const Platform::Color FRAME_COLOR{0.05f, 0.05f, 0.08f, 0.85f};
-const Platform::Color STEP_COLOR{0.05f, 0.05f, 0.08f, 0.9f};
+// A fill whose brightest channel is below this is lost against a dark frame and dark markers.
+constexpr float DARK_FILL_BELOW = 0.25f;
+
+// What is drawn around and over a fill, in colours that stand out from it.
+struct Trim {
+    Platform::Color frame;
+    Platform::Color step;
+    // Where the marker template of this step colour is kept: bars of the same trim share it.
+    const char* stepTemplate;
+};
+// The usual look, for every fill that is not dark.
+const Trim DARK_TRIM{
+    {0.05f, 0.05f, 0.08f, 0.85f},
+    {0.05f, 0.05f, 0.08f, 0.9f},
+    HpBarBuilder::STEP_TEMPLATE,
+};
+// For dark fills.
+const Trim LIGHT_TRIM{
+    {0.85f, 0.85f, 0.9f, 0.85f},
+    {0.9f, 0.9f, 0.95f, 0.9f},
+    "HpBar/StepLight",
+};
 const Platform::Color SHIELD_COLOR{0.55f, 0.85f, 1, 0.55f};
 
 // Stretched over the parent, `inset` canvas units in from each edge.
@@ -42,13 +63,22 @@
     return image;
 }
 
-GameObject* StepTemplate() {
-    if (GameObject* existing = Platform::Resources::Load<GameObject>(HpBarBuilder::STEP_TEMPLATE)) return existing;
+// The trim that keeps a bar filled with `fill` readable.
+const Trim& TrimFor(const Platform::Color& fill, const Monster* monster) {
+    // A monster's bar takes the colour of the monster's owner later on: `fill` does not tell how it will look.
+    if (monster != nullptr) return DARK_TRIM;
+    // The brightest channel rather than the luminance: a saturated blue is told from near-black by its hue.
+    const float brightest = std::max({fill.r, fill.g, fill.b});
+    return brightest < DARK_FILL_BELOW ? LIGHT_TRIM : DARK_TRIM;
+}
+
+GameObject* StepTemplate(const Trim& trim) {
+    if (GameObject* existing = Platform::Resources::Load<GameObject>(trim.stepTemplate)) return existing;
     std::unique_ptr<GameObject> step = GameObject::CreateTemplate("Step");
     auto* rect = step->AddComponent<RectTransform>();
     rect->SetSizeDelta({STEP_WIDTH_UNITS, 0});
-    AddImage(*rect, STEP_COLOR);
-    return Platform::Resources::AddTemplate(HpBarBuilder::STEP_TEMPLATE, std::move(step));
+    AddImage(*rect, trim.step);
+    return Platform::Resources::AddTemplate(trim.stepTemplate, std::move(step));
 }
 }  // namespace
 
@@ -69,7 +99,9 @@
     look->useUpObject = true;
 
     // The canvas itself draws the frame: every object of a bar counts, there may be hundreds of bars.
-    AddImage(*root->GetComponent<RectTransform>(), FRAME_COLOR);
+    // It also shows through where the fill has gone, so its colour has to differ from the fill's.
+    const Trim& trim = TrimFor(fill, monster);
+    AddImage(*root->GetComponent<RectTransform>(), trim.frame);
     // The bar is its own fill, and holds the markers over it.
     RectTransform* bar = AddStretched("Bar", *root->transform(), FRAME_UNITS);
     Platform::Image* fillImage = AddImage(*bar, fill);
@@ -83,7 +115,7 @@
     hpBar->hpBar = bar->gameObject();
     // Should the bar be switched off, the markers go over the frame.
     hpBar->layout = {bar->gameObject(), root};
-    hpBar->_step = StepTemplate();
+    hpBar->_step = StepTemplate(trim);
     hpBar->shieldOverlay = shield->gameObject();
     hpBar->monster = monster;
     root->SetActive(true);
